When the pipe peer check refuses the other end on Windows, it answers only false. A pipe with no known process, a process that cannot be opened, a user that cannot be read and a different user all look the same. Each refusal should leave a diagnostic that tells these cases apart, with the system's error where it is reliable. The check's answers must stay as they are.

`peerIsThisUser` turns a pipe handle into a process id and passes it to `runsAsThisUser`, which compares the two users. Along the way there are several reasons to answer false: either pipe query can fail, `OpenProcess` can fail, either user record can come back empty, and `EqualSid` can find two different users. All of them collapse into the same bare false. Someone whose vantrelctl cannot reach a running desktop program therefore cannot tell a permission problem from a real mismatch, and the system's error is lost once the function returns.

The boolean result has to stay, because callers rely on it, so the reason needs a separate channel. I send it to `OutputDebugStringW`, which comes with the Windows header already in use and can be read in a debugger or a debug output viewer. Standard error would be a poor choice: a desktop program probably has no console there, and in a command line tool the text would mix with the tool's own messages. A small helper, `reportRefusal`, adds a common prefix and converts the text with `wideFromUtf8`, so every message can be found by the same words.

The error text needs some care. `lastErrorText` reads the thread's last error, which later calls may overwrite, and the operands of a string concatenation have no fixed evaluation order. I therefore store the text in a local variable directly after the failing call and build the message from it. For an empty user record I give no system error, because handles are closed between the failure and the check, so the value might belong to something else. Instead I split the combined `theirs.empty() || ours.empty()` test in two, so the message says whether the peer's user or our own could not be read.

Take an ordinary file handle passed to `peerIsThisUser`. Today `GetNamedPipeServerProcessId` fails and the result is false, with no trace. With the change the result is still false, and the debug output holds "vantrel: peer refused: the pipe's server process is unknown: " followed by the system's sentence. Now take a peer with process id 4242 that can be opened but belongs to someone else. Today that is also a silent false; afterwards the output reads "vantrel: peer refused: process 4242 runs as another user". If that process cannot be opened at all, the message says so and gives the system's reason.

An accepted peer produces no message, so normal use stays quiet. The messages about a known peer process contain its id but no user name, which is enough to find the process while it runs. Tests should keep pinning the answers: true for both ends of a pipe within one user, false for a handle that is not a pipe. I would not pin the wording, since capturing debug output in a test takes more machinery than the text deserves.

@@ -40,20 +40,39 @@
     return user;
 }
 
+// Tells a debugger, or a viewer of debug output, why a peer is refused; the
+// callers learn only that it is.
+void reportRefusal(const std::string& reason) {
+    const std::string line = "vantrel: peer refused: " + reason + '\n';
+    OutputDebugStringW(windows::wideFromUtf8(line).c_str());
+}
+
 bool runsAsThisUser(DWORD pid) {
+    const std::string who = "process " + std::to_string(pid);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
+        const std::string error = windows::lastErrorText(); // before other calls change it
+        reportRefusal(who + " cannot be opened: " + error);
         return false; // out of our reach: not ours
     }
     const auto theirs = userOfProcess(process);
     CloseHandle(process);
     const auto ours = userOfProcess(GetCurrentProcess());
-    if (theirs.empty() || ours.empty()) {
+    if (theirs.empty()) {
+        reportRefusal("the user of " + who + " cannot be read");
+        return false;
+    }
+    if (ours.empty()) {
+        reportRefusal("the user of this process cannot be read");
         return false;
     }
     const auto* a = reinterpret_cast<const TOKEN_USER*>(theirs.data());
     const auto* b = reinterpret_cast<const TOKEN_USER*>(ours.data());
-    return EqualSid(a->User.Sid, b->User.Sid) != 0;
+    if (!EqualSid(a->User.Sid, b->User.Sid)) {
+        reportRefusal(who + " runs as another user");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +91,13 @@
     HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
     ULONG peer = 0;
     if (!GetNamedPipeServerProcessId(pipe, &peer)) {
+        const std::string error = windows::lastErrorText();
+        reportRefusal("the pipe's server process is unknown: " + error);
         return false;
     }
     if (peer == GetCurrentProcessId() && !GetNamedPipeClientProcessId(pipe, &peer)) {
+        const std::string error = windows::lastErrorText();
+        reportRefusal("the pipe's client process is unknown: " + error);
         return false;
     }
     return runsAsThisUser(peer);
